Registering a resource module through ResourceRegistration should last exactly as long as the object does. Today, if two such objects cover the same module, the second is ignored, and destroying either one makes the module's strings, menus and dialogs disappear while the other object is still alive. A second registration that asks to be searched first is also dropped. Each living registration should count on its own: the module stays searchable, at the foremost place still held, until the last one ends. Repeated Resources::Register calls should stay harmless, and Resources::Unregister should still remove the module at once.

The registered modules live in one function-local static vector of `const ResourceModule*`, and `Find` walks it from front to back. `Resources::Register` returns early when the pointer is already in that vector. `Resources::Unregister` erases the pointer. `ResourceRegistration` is a thin wrapper: its constructor calls the first function and its destructor calls the second.

The trouble is that the vector records only that a module is registered, not who registered it. When two `ResourceRegistration` objects name the same module, the second constructor finds the pointer and does nothing. Whichever object is destroyed first then erases the only entry. The surviving object still exists, but nothing in the list represents it any more.

Take a module M whose `strings` map holds "Ready" under the number 7, with two registrations `a` and `b`. While both live, `loadString(7)` returns "Ready". After `a` is destroyed, `Unregister` erases M, so `loadString(7)` returns an empty string although `b` is still alive. With the new behaviour, `b` still holds its own entry, so the same call keeps returning "Ready" until `b` goes too.

The failure is quiet, which makes it worse. A missing string comes back as "", and the frame code falls back to its own menu when `FindMenu` finds nothing for a number. A module that leaves too early would therefore probably show up as blank texts or a wrong menu, far from the object whose destruction caused it.

The early return also loses the `first` argument. Suppose a library module L holds "lib" under 7 and a program module P holds "prog" under 7, and both are registered plainly, L before P. A further `ResourceRegistration` for P with `first` set to true is ignored today, so `loadString(7)` still gives "lib". The program asks for its own module to be searched first and does not get it. Once each registration counts, P moves to the front and the result is "prog" for as long as that object lives.

A plain reference count per module is the obvious small remedy, but it is not enough. A count keeps the module alive, yet it cannot say which place the module should have once the registration that put it at the front has ended. It also goes wrong when `Unregister` clears a module and someone registers it again, because an old object would then decrement a count it never contributed to.

So I keep one record per registration, in order, and call it a `Claim`: the module plus the `ResourceRegistration` that owns it, or a null owner for a direct `Resources::Register` call. Ending a registration removes the claim with that owner and no other. The address is a safe identity here, because an object always releases its claim in its destructor, so no claim outlives the object it points to.

The claims alone would be enough for a correct search, since looking in the same map twice cannot change the first match. Still, I do not want every failed lookup to search a module again for each extra claim. `ModuleList` therefore derives a second vector from the claims, with each module once, at its foremost claim. `Find` walks that vector, so its loop does the same work per module as now, and the search rule stays first match wins.

The direct functions keep their present meaning where callers may depend on it. A second `Resources::Register` for the same module is still ignored and the first call keeps its place, even if the second passes `first`. `Resources::Unregister` still takes the module out immediately, whatever objects hold it, so it drops every claim on that module. An object destroyed after that finds no claim of its own and changes nothing.

Mixing the two ways of registering does change, and it follows from the same rule. If a module is registered directly and also through an object, destroying the object no longer cancels the direct registration. Likewise, a direct `Register` made while only an object holds the module now makes a claim of its own instead of being swallowed, and so its `first` argument takes effect. Code that registers each module once gets the same order and the same lifetime as before.

A module can now change its place while it stays registered, and I want that to be predictable. With claims M, N, M in that order, the search order is M, N. When the first claim on M ends, the remaining claims are N, M, and M is searched after N. That is the place its surviving registration would have had by itself, which seems the only defensible answer.

Failure during registration needs some care, because a claim holds a pointer to an object still under construction. If the claim went in and updating the derived order then ran out of memory, the constructor would throw and leave a dangling owner behind. I reserve room in the derived vector before inserting the claim, so the insertion is the last step that can fail. Removal only shrinks the claims, so rebuilding the order from a destructor never needs to allocate.

Static lifetimes stay as they are. The list is still a function-local static created on first use, and the `ResourceRegistration` constructor still reaches it before it completes. The list is therefore destroyed after any static registration object, and their destructors can use it safely at exit. The public declarations do not need to change either, since the owner is simply `this` and the new types stay in the unnamed namespace.

Tests should pin down the two examples above: the string survives the end of either one of two registrations and is gone after both, and a later `first` registration wins only while it lives. Further cases should cover a repeated `Register` keeping its place, `Unregister` removing a module that two objects hold, and an object that ends after `Unregister` and a fresh `Register` leaving the fresh registration alone. The ordinary case of one registration per module belongs there too, as a check that the order of different modules has not moved.

@@ -2,12 +2,14 @@
  * Answers resource lookups by number from a process-wide, ordered list of registered modules. Each
  * Find call walks that list with a pointer to the wanted table and returns the first match.
  * MenuItem factories build menu entries, while SvgImage and SvgStrip return makers that render SVG
- * files only when an image is loaded. ResourceRegistration ties a module's place in the list to an
- * object's lifetime, and the string helpers wrap lookups and split "\n"-separated texts.
+ * files only when an image is loaded. A module may be registered several times over: each
+ * ResourceRegistration holds a place of its own until it is destroyed, and the module is searched
+ * at the foremost place still held. The string helpers wrap lookups and split "\n"-separated texts.
  */
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -52,10 +54,62 @@
   return image;
 }
 
-std::vector<const ResourceModule*>& Modules() {
+// One registration of a module. The owner is the ResourceRegistration that made it, or null when it
+// was made by calling Resources::Register directly.
+struct Claim {
+  const ResourceModule* module = nullptr;
+  const ResourceRegistration* owner = nullptr;
+};
+
+// The registered modules. Every claim is kept, in order, so that ending one leaves the others
+// standing. The search order is derived from the claims and holds each module once.
+class ModuleList {
+ public:
+  // The modules in the order in which lookups visit them.
+  const std::vector<const ResourceModule*>& SearchOrder() const { return m_order; }
+
+  bool HasClaim(const ResourceModule* module, const ResourceRegistration* owner) const {
+    return std::any_of(m_claims.begin(), m_claims.end(),
+                       [=](const Claim& c) { return c.module == module && c.owner == owner; });
+  }
+
+  void Add(const Claim& claim, bool first) {
+    // The room is reserved before the claim goes in, so UpdateOrder cannot fail afterwards and leave
+    // a claim whose owner was never fully constructed.
+    m_order.reserve(m_claims.size() + 1);
+    m_claims.insert(first ? m_claims.begin() : m_claims.end(), claim);
+    UpdateOrder();
+  }
+
+  // Ends the claim of one registration object. Nothing happens when DropModule has ended it already.
+  void Release(const ResourceRegistration* owner) {
+    std::erase_if(m_claims, [owner](const Claim& c) { return c.owner == owner; });
+    UpdateOrder();
+  }
+
+  // Ends all claims on a module, whoever made them.
+  void DropModule(const ResourceModule* module) {
+    std::erase_if(m_claims, [module](const Claim& c) { return c.module == module; });
+    UpdateOrder();
+  }
+
+ private:
+  void UpdateOrder() {
+    // The foremost claim on a module decides its place; later claims on it are passed over. With
+    // claims M, N, M the order is M, N, and once the first claim on M ends it is N, M.
+    m_order.clear();
+    for (const Claim& c : m_claims)
+      if (std::find(m_order.begin(), m_order.end(), c.module) == m_order.end()) m_order.push_back(c.module);
+  }
+
+  std::vector<Claim> m_claims;
+  std::vector<const ResourceModule*> m_order;
+};
+
+ModuleList& Modules() {
   // As a function-local static, the list is created on first use, so static ResourceRegistration
   // objects in other files can register before anything else here has run.
-  static std::vector<const ResourceModule*> modules;
+  static ModuleList modules;
   return modules;
 }
 
@@ -63,7 +117,7 @@
 const typename Map::mapped_type* Find(Map ResourceModule::*table, unsigned id) {
   // Modules are searched in list order, and a number found in an earlier module hides the same
   // number in later ones. The returned pointer points into that module's map.
-  for (const ResourceModule* m : Modules()) {
+  for (const ResourceModule* m : Modules().SearchOrder()) {
     const Map& map = m->*table;
     if (auto it = map.find(id); it != map.end()) return &it->second;
   }
@@ -73,16 +127,15 @@
 }  // namespace
 
 void Resources::Register(const ResourceModule* module, bool first) {
-  auto& modules = Modules();
-  // Registering the same module again is ignored, so it keeps the place it got the first time.
-  if (std::find(modules.begin(), modules.end(), module) != modules.end()) return;
-  if (first)
-    modules.insert(modules.begin(), module);
-  else
-    modules.push_back(module);
-}
-
-void Resources::Unregister(const ResourceModule* module) { std::erase(Modules(), module); }
+  ModuleList& modules = Modules();
+  // A repeated direct call for the same module is ignored, so the first call keeps its place. The
+  // claims of ResourceRegistration objects are separate and do not count here.
+  if (modules.HasClaim(module, nullptr)) return;
+  modules.Add({module, nullptr}, first);
+}
+
+// The module leaves the list at once, even while ResourceRegistration objects for it are alive.
+void Resources::Unregister(const ResourceModule* module) { Modules().DropModule(module); }
 
 const std::string* Resources::FindString(unsigned id) { return Find(&ResourceModule::strings, id); }
 const MenuResource* Resources::FindMenu(unsigned id) { return Find(&ResourceModule::menus, id); }
@@ -130,11 +183,14 @@
 }
 
 ResourceRegistration::ResourceRegistration(const ResourceModule& module, bool first) : m_module(&module) {
-  Resources::Register(m_module, first);
-}
-
-// The module stops being searched as soon as its registration object is destroyed.
-ResourceRegistration::~ResourceRegistration() { Resources::Unregister(m_module); }
+  // Each object makes its own claim, even when the module is registered already, so `first` takes
+  // effect for as long as this object lives.
+  Modules().Add({m_module, this}, first);
+}
+
+// Only this object's claim ends here. The module stops being searched when no other claim on it is
+// left; otherwise it moves to the foremost place that is still held.
+ResourceRegistration::~ResourceRegistration() { Modules().Release(this); }
 
 std::string loadString(unsigned id) {
   const std::string* s = Resources::FindString(id);
